Writing the channel list and reading or writing `SearchModeList` are hard to follow. The channel loop walks a raw pointer while it also counts down its own limit, the mode writer compares addresses to place commas, and the mode reader advances its text inside a condition. The rule that a run of used slots ends at the first empty one is also spelled out separately for channels and modes. Please make these traversals state plainly which slots they cover and when they stop. The text written and the values read must stay exactly the same.

Two tables in this code use the same convention. A channel slot is empty when its `ChannelId` is unset, a search mode is empty when its `Mode` is unset, and -1 is the unset value of both integers. When either table is written, the output is a run of used slots that the first empty slot ends. The code never states this shared rule in one place. It appears once inside a loop condition and once as a `break`, so a reader has to discover that the two are the same.

The channel side is the densest. `writeUsedChannels` has a single `for` header that finds the first used slot, checks the end of the array, checks that `most` is still positive, checks that the current slot is used, advances the pointer and decrements the parameter `most`. Three separate reasons to stop share one condition. The comments above the loop have to explain all of them, which suggests that the code does not explain itself.

The mode writer has a different awkwardness. It iterates by reference over `modes` and decides whether a comma is due with `&entry != modes`, which compares the address of the element with the decayed array. That is correct, because only the first element has the address of the array. The reader still has to work out that an address comparison stands for the question of whether this is the first entry, and a comment is needed to say so.

The mode reader packs its work into `!scanInt(list, entry.Mode) || *list++ != ','`. `scanInt` takes `list` by reference and moves it behind the number, the right operand then reads the next character, and the increment happens as a side effect of the comparison. The behaviour depends on the short circuit as well, since a missing attribute gives a null `list`, which must not be dereferenced. I want those steps to stand apart, in the order in which they happen.

The common part deserves a name, so I introduce a small `SlotRun` with `begin()` and `end()`, and a function `usedRun` that returns the used slots from a given position up to the next empty one or the end of the table. Two overloads of `isUsed` say which field marks a slot as used. Both writers can then use a range-based `for` over exactly the slots that they write, with no stopping condition in the body.

The channel list needs two more things: it skips leading empty slots, and it respects a limit. `channelsToWrite` finds the first used slot with `std::find_if`, asks `usedRun` for the run from there, and shortens it with `atMost`. Each of the old stopping reasons gets its own place. The array end and the next empty slot belong to `usedRun`, and the limit belongs to `atMost`.

I considered only splitting the old loop header into a `while` with several `break` statements. That would spread the conditions over more lines, but the reader would still have to simulate the loop to learn which slots are covered, and the mode writer would keep its own copy of the rule. I also considered filtering with a `continue` on empty slots. That would be wrong, because a used slot after a gap would then be written, which the present code avoids on purpose.

The limit needs care because it is a signed 32-bit value and can be unset. `atMost` uses `std::clamp` on `std::ptrdiff_t` with 0 as the lower bound and the length of the run as the upper bound. The length is never negative, since `std::find_if_not` returns a position at or after its start, so the bounds are always in order. A limit of -1 or 0 gives an empty run, which matches the old test `most > 0`, and a limit larger than the run changes nothing.

Take slots whose `ChannelId` values are -1, 3, 5, -1, 7, with the remaining slots empty, and a limit of 10. At present the loop starts at 3, writes 3 and 5, and stops at the empty slot, with `most` down to 8. With the new code the first used slot is 3, the run holds two slots, and clamping 10 to the range from 0 to 2 gives 2. The same two channels are written, and 7 is still not reached. With a limit of 1, both versions write only 3.

For the modes, take the values 1, 2, -1 and then anything. The present writer emits `SearchModeList="1,2"`, because the address test suppresses the comma before the first entry and the `break` ends the list at -1. The new writer walks a run of two entries and uses a flag `first` to decide on the comma, so it emits the same text. If the first mode is unset, the run is empty, and the result is `SearchModeList=""` followed by the newline, as it is now.

When reading `"4;5"`, the present code stores 4 in the first entry, then sees a semicolon and returns, so the second entry keeps its earlier value. The new code does the same in two statements: the scan stores 4 and moves `list` to the semicolon, and the check for a comma returns. For `"0,1,2"` both store 0, 1 and 2 and stop at the terminating NUL. A null `list` makes `scanInt` return false, so the comma check is still never reached.

In `channelList`, the choice between `DivideResponse` and `ChannelCount` keeps its place but gets the name `most`, and the loop over `channelsToWrite` calls `listedChannel` for each slot. The comment about a `ChannelCount` of 20 and a `DivideResponse` of 8 remains true. Separating the selection of slots from the writing also means that `channelsToWrite` needs no `BodyIo`, so it can be understood without thinking about the direction of the message.

The rest of the program should notice nothing. The helpers are internal, no public record changes, and the attribute texts and their order stay as they are. The standard headers `<cstddef>` and `<iterator>` join `<algorithm>`, for `std::ptrdiff_t` and for `std::begin` and `std::end`. `std::clamp` requires C++17, which the core headers already rely on through `template <auto Form, class Record>`.

Tests should pin the boundaries rather than the helpers. For channels I would cover an entirely empty table, a full table of 64 used slots with a larger limit, a gap in the middle, leading empty slots, and limits of 0 and 1. For modes I would cover an unset first mode, a full list of 15, a set mode after an unset one, a missing attribute, and a list that ends in a character other than a comma. Each of these should give the same output before and after the change.

@@ -2,6 +2,8 @@
 #include "config/channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kov_platform/value_text.h"
 #include "kov_protocol/system_config_channel.h"
@@ -17,6 +19,31 @@
 static_assert(sizeof(SYSTEM_CONFIG_CHANNEL_INFO) == 776);
 static_assert(sizeof(SYSTEM_CONFIG_GET_3803_PARAM) == 49676);
 static_assert(sizeof(SYSTEM_CONFIG_GET_3813_PARAM) == 64);
+
+// The channel table and the list of search modes both mark an empty slot by an unset number.
+bool isUsed(const SYSTEM_CONFIG_CHANNEL_INFO& slot) { return isSet(slot.ChannelId); }
+bool isUsed(const SYSTEM_CONFIG_SEARCH_MODE& slot) { return isSet(slot.Mode); }
+
+// Neighbouring slots of a table, to be walked by a range-based for.
+template <class Slot>
+struct SlotRun {
+  Slot* first;
+  Slot* last;  // one past the last slot of the run
+
+  Slot* begin() const { return first; }
+  Slot* end() const { return last; }
+
+  // The run cut to `most` slots; a `most` of 0 or below leaves none.
+  SlotRun atMost(std::int32_t most) const {
+    return {first, first + std::clamp<std::ptrdiff_t>(most, 0, last - first)};
+  }
+};
+
+// The used slots from `first` on; the run ends before the next empty slot, or at `end`.
+template <class Slot>
+SlotRun<Slot> usedRun(Slot* first, Slot* end) {
+  return {first, std::find_if_not(first, end, [](const Slot& slot) { return isUsed(slot); })};
+}
 
 // The six fields go through io.texts as named texts, not as attributes of an element; the same
 // call reads or writes them depending on the direction of io.
@@ -82,19 +109,15 @@
   io.elementWhen(isSet(r.DivideResponse), "REQUEST_PARAM", {{"DivideResponse", r.DivideResponse}});
 }
 
-// From the first used slot to the next empty one, `most` slots at most.
-void writeUsedChannels(BodyIo& io, SYSTEM_CONFIG_GET_3803_PARAM& r, std::int32_t most) {
-  // A slot counts as used when its ChannelId is set, so the written list is a run of slots that
-  // the first unset ChannelId ends.
-  const auto used = [](const SYSTEM_CONFIG_CHANNEL_INFO& slot) { return isSet(slot.ChannelId); };
-  // One past the last of the SYSTEM_CONFIG_CHANNELS slots.
-  SYSTEM_CONFIG_CHANNEL_INFO* const end = r.Channels + SYSTEM_CONFIG_CHANNELS;
-  // Leading unused slots are skipped, then writing stops at the array end, when `most` reaches
-  // zero, or at the next unused slot: slots [unset, 3, 5, unset, 7] with most 10 write 3 and 5 and
-  // never 7, and a most of 0 or below writes none.
-  for (auto* slot = std::find_if(r.Channels, end, used); slot != end && most > 0 && used(*slot); ++slot, --most) {
-    listedChannel(io, *slot);
-  }
+// The slots that a response holds: from the first used slot to the next empty one, `most` slots at most.
+SlotRun<SYSTEM_CONFIG_CHANNEL_INFO> channelsToWrite(SYSTEM_CONFIG_GET_3803_PARAM& r, std::int32_t most) {
+  SYSTEM_CONFIG_CHANNEL_INFO* const end = std::end(r.Channels);
+  // Leading empty slots are skipped; in a table without used slots this is `end`, and the run is empty.
+  SYSTEM_CONFIG_CHANNEL_INFO* const first = std::find_if(
+      std::begin(r.Channels), end, [](const SYSTEM_CONFIG_CHANNEL_INFO& slot) { return isUsed(slot); });
+  // Slots [unset, 3, 5, unset, 7] give 3 and 5 with a most of 10, only 3 with a most of 1, and
+  // never 7.
+  return usedRun(first, end).atMost(most);
 }
 
 // The counts are written without an element around them and are plain text to whoever reads the document; peers that
@@ -117,7 +140,10 @@
   // Paged output writes at most DivideResponse slots, otherwise at most ChannelCount: with
   // ChannelCount 20, a DivideResponse of 8 writes up to 8 slots plus EndPackage, and a
   // DivideResponse of 0 writes up to 20 slots and no EndPackage.
-  writeUsedChannels(io, r, paged ? r.DivideResponse : r.ChannelCount);
+  const std::int32_t most = paged ? r.DivideResponse : r.ChannelCount;
+  for (SYSTEM_CONFIG_CHANNEL_INFO& slot : channelsToWrite(r, most)) {
+    listedChannel(io, slot);
+  }
 }
 
 // Neither form names an element: the request's REQUEST_PARAM may be absent, and the response's
@@ -291,12 +317,12 @@
 // unset one, and SearchModeList="" when the first mode is unset.
 void writeModes(BodyWriter& body, const SearchModes& modes) {
   body.literal("SearchModeList=\"");
-  for (const SYSTEM_CONFIG_SEARCH_MODE& entry : modes) {
-    // The first unset mode ends the list, so any set modes after it are never written.
-    if (!isSet(entry.Mode)) break;
-    // Comparing the entry's address with the start of the array puts a comma before each entry but
-    // the first.
-    if (&entry != modes) body.character(',');
+  bool first = true;
+  // The first unset mode ends the run, so any set modes after it are never written.
+  for (const SYSTEM_CONFIG_SEARCH_MODE& entry : usedRun(std::begin(modes), std::end(modes))) {
+    // A comma stands before each mode but the first.
+    if (!first) body.character(',');
+    first = false;
     body.decimal(entry.Mode);
   }
   body.literal("\"\n");
@@ -304,10 +330,13 @@
 
 void readModes(const ElementReader& element, SearchModes& modes) {
   const char* list = element.attribute("SearchModeList");
+  // Entries after the last number of the list keep their earlier values.
   for (SYSTEM_CONFIG_SEARCH_MODE& entry : modes) {
-    // Reading stops at a failed scan or at any character after a number that is not a comma; the
-    // last number is stored before that check, and entries after it keep their earlier values.
-    if (!scanInt(list, entry.Mode) || *list++ != ',') return;
+    // A missing attribute ends the reading here too, since a null text holds no number.
+    if (!scanInt(list, entry.Mode)) return;
+    // The number is stored and `list` stands behind it; only a comma there leads to another one.
+    if (*list != ',') return;
+    ++list;
   }
 }
 
